The mutation test for the streaming property-list reader always uses the same seed and 400 rounds, so running it again tries no new inputs. Let whoever runs the tests choose both through the environment variables PLIST_MUTATION_SEED and PLIST_MUTATION_ROUNDS, with today's values as defaults. An unusable value must fail the test, and a mismatch should report its seed and round so that it can be repeated.

The mutation test builds its generator as `std::mt19937 random(57)` and loops while `round < 400`. Both numbers are literals, so one build works through the same sequence of changed files on each run. That is right for a routine run, because a failure comes back. It also means that running the test longer or more often finds nothing new. Searching further for a disagreement between the two readings currently requires changing the source and rebuilding.

I want the seed and the number of rounds to come from the environment, with 57 and 400 as the defaults. Seeding from `std::random_device` would also give fresh inputs, but then an ordinary run could fail once and pass the next time, and the fixed seed exists to avoid exactly that. Environment variables leave the ordinary run deterministic and need no custom `main` to parse arguments. I read them in a small helper beside the other test helpers, since the seed and the round count need the same parsing.

The parsing should be strict. `std::strtoul` accepts a leading minus sign and stops quietly at the first character it does not understand, so I use `std::from_chars` and also check that it consumed the whole text. An unset variable gives the default. Text that is empty, has other characters in it or does not fit `UInt32` records a failure naming the variable, and the default is used for the rest of that run. Falling back silently would let someone believe that a long search had passed when only 400 rounds ran. Zero is a valid number for the helper and a valid seed, but zero rounds would pass without comparing anything, so the test asserts that the round count is above zero.

With neither variable set, the present lines and the new ones both seed with 57 and run 400 rounds, so the routine inputs stay as they are. With PLIST_MUTATION_SEED=58 and PLIST_MUTATION_ROUNDS=20000, the present lines ignore both values and repeat the usual 400 rounds, while the new ones run 20000 rounds from seed 58. With PLIST_MUTATION_ROUNDS=20k, the present lines again take no notice. The new ones parse 20, see that the `k` is left over, and fail the test with a message that contains the text.

A mismatch already prints the bytes, but they can contain unprintable characters and are awkward to copy from a terminal. A `SCOPED_TRACE` in the loop adds the seed and the round to any failure inside it. The generator carries its state from one round to the next, so repeating round 812 means using the same seed with at least 813 rounds, not starting at that round. The comment about the fixed seed has to change, because the seed is then only fixed by default. The promise stays limited to the same build. The mutation test itself exercises the helper's default path, so I see no need for a separate test of it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,23 @@
     EXPECT_TRUE((treeBytes.getSize() == streamBytes.getSize()) &&
             ((treeBytes.getSize() == 0) ||
             (memcmp(treeBytes.getBytePtr(), streamBytes.getBytePtr(), treeBytes.getSize()) == 0))) << bytes;
+}
+
+// A setting of the test run from the environment: a plain decimal number, or the default when the
+// variable is unset. Any other text fails the test, so a mistyped setting cannot go unnoticed.
+UInt32 sEnvironmentNumber(const char* name, UInt32 defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    UInt32 value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if ((result.ec != std::errc()) || (result.ptr != end)) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
 }
 
 } // namespace
@@ -214,9 +232,16 @@
     // finishing it, and "\xFF" occurs in no UTF-8 text.
     const char* pieces[] = {"<dict>", "</dict>", "<array>", "</array>", "<key>k</key>", "<true/>", "&amp;", "\xC3",
             "<!ENTITY e \"x\">", "&e;", "<![CDATA[c]]>", "<!-- -->", "<string>", "</string>", "\xFF", ">", "<"};
-    // The fixed seed makes a failing round come back on the next run of the same build.
-    std::mt19937 random(57);
-    for (int round = 0; round < 400; round++) {
+    // The seed is fixed unless the environment gives another, so a failing round comes back on the
+    // next run of the same build with the same settings. A longer search sets both variables.
+    const UInt32 randomSeed = sEnvironmentNumber("PLIST_MUTATION_SEED", 57);
+    const UInt32 rounds = sEnvironmentNumber("PLIST_MUTATION_ROUNDS", 400);
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0U);
+    std::mt19937 random(randomSeed);
+    for (UInt32 round = 0; round < rounds; round++) {
+        // The rounds share one generator, so repeating this one takes the seed and all rounds before it.
+        SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", round " + std::to_string(round));
         std::string bytes = seed;
         int changes = 1 + (int) (random() % 6);
         for (int i = 0; i < changes; i++) {
